In ScreenImage, `converted` and `scaled` each spell out for themselves when an image needs a colour space conversion and how to tell that the conversion failed. The two versions are worded differently, so a reader has to work out that they agree, and a later change to one can easily miss the other. `scaled` also validates the target colour space twice in one expression and works out the same redraw format twice. Please have each of these decisions made in one place. This is a tidy-up only: both functions must return the same images as today, including the input image when a step cannot be done.

Both public functions answer the same two questions about colour. The first is whether the image has to be converted at all. `converted` asks it in the negative, returning early on `!source.isValid() || source == *space`, while `scaled` asks it in the positive with `own.isValid() && own != *space`. These are exact complements, so the functions agree today, but that only becomes clear after applying De Morgan by hand. Nothing ties the two conditions together if the rule ever changes.

The second question is whether the conversion worked. `convertToColorSpace` returns nothing, so the code has to inspect the bitmap afterwards. `converted` checks `bitmap.isNull() || bitmap.colorSpace() != *space`, whereas `scaled` checks only the colour space. The shorter check is sufficient, because a null QImage reports an invalid colour space and `*space` has already passed `usable`, so the two can never compare equal. Still, the difference looks as if it means something, and a reader has to prove that it does not.

I put each answer into a small function next to `usable` in the anonymous namespace. `needsConversion` takes the image's own space and the wanted one, and is true only when the own space is valid and different. `convertTo` converts a bitmap in place and reports whether the bitmap is non-null and really carries the wanted space. I keep the fuller of the two checks there, since it costs nothing and makes the meaning of the result obvious. Neither function is visible outside this translation unit, so the interface that callers use stays as it is.

One alternative is to let `scaled` finish by calling `converted` on the shrunken bitmap. That looks shorter, but it loses information: `converted` gives back its input when the conversion fails, so `scaled` would hand out a shrunken bitmap in the wrong space, where today it returns the original image. It would also leave an untagged source untagged, although `scaled` has to tag it with the target space. Sharing the two decisions, and leaving each function its own fallback, avoids both problems. `convertTo` takes a reference rather than returning a new image, so the thumbnail is not held by an extra shared copy while it is being converted.

Two smaller repetitions in `scaled` belong to the same clean-up. The expression `usable(target) ? usable(target) : usable(own)` validates the target a second time just to fetch the value it has already tested. I store the first result and fall back to `usable(own)` only if it is empty. `redrawFormat(image)` is also evaluated both before and after the scaling, always on the unchanged input, so a single `format` constant serves both `convertToFormat` calls and shows that they are meant to match.

Take an 8×8 sRGB image shrunk to 4×4 with Display P3 as the target. Today `usable(target)` runs twice and yields Display P3, the inline condition is true, and the bitmap is converted and then compared with `*space`. With the new lines `usable(target)` runs once, `needsConversion` is true, and `convertTo` does the same conversion and comparison. If the conversion fails, both forms return the 8×8 input. With `std::nullopt` as the target, both forms settle on sRGB, find nothing to convert and tag the 4×4 result as sRGB.

An untagged 8×8 red image with the same Display P3 target takes the other path. Its own space is invalid, so the present condition is false and the `else` branch calls `setColorSpace`. In the new form `needsConversion` is false as well, and the code falls through to the same `setColorSpace` call. The pixels stay at `qRgb(255, 0, 0)` and the result is tagged Display P3. Passed to `converted` instead, that image comes back untouched in both forms, because the early return still applies.

The existing tests already pin what matters here: `converted` leaves a red image alone for a missing, invalid or equal target, and leaves an untagged one alone too, while `scaled` tags an untagged source with the target and falls back to the image's own space without one. They should pass unchanged, and I see no need for new cases. The failed-conversion path is probably hard to provoke from a test, so I check that one by comparing the conditions directly.

@@ -9,6 +9,19 @@
     if (space && space->isValid())
         return space;
     return std::nullopt;
+}
+
+// An untagged image has nothing to convert from.
+bool needsConversion(const QColorSpace& own, const QColorSpace& space)
+{
+    return own.isValid() && own != space;
+}
+
+// Converts the bitmap in place; false when the conversion cannot be made.
+bool convertTo(QImage& bitmap, const QColorSpace& space)
+{
+    bitmap.convertToColorSpace(space);
+    return !bitmap.isNull() && bitmap.colorSpace() == space;
 }
 
 } // namespace
@@ -27,15 +40,11 @@
     const auto space = usable(target);
     if (!space || image.isNull())
         return image;
-    const QColorSpace source = image.colorSpace();
-    if (!source.isValid() || source == *space)
+    if (!needsConversion(image.colorSpace(), *space))
         return image;
 
     QImage bitmap = image.convertToFormat(redrawFormat(image));
-    if (bitmap.isNull())
-        return image;
-    bitmap.convertToColorSpace(*space);
-    if (bitmap.isNull() || bitmap.colorSpace() != *space)
+    if (bitmap.isNull() || !convertTo(bitmap, *space))
         return image;
     return bitmap;
 }
@@ -47,11 +56,14 @@
         return converted(image, target);
 
     const QColorSpace own = image.colorSpace();
-    const auto space = usable(target) ? usable(target) : usable(own);
+    auto space = usable(target);
+    if (!space)
+        space = usable(own);
     if (!space)
         return image;
 
-    QImage source = image.convertToFormat(redrawFormat(image));
+    const QImage::Format format = redrawFormat(image);
+    QImage source = image.convertToFormat(format);
     if (source.isNull())
         return image;
     // Area-averaging downscale to exactly width × height; done before the colour conversion so that only the
@@ -59,17 +71,14 @@
     QImage bitmap = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (bitmap.isNull() || bitmap.width() != width || bitmap.height() != height)
         return image;
-    bitmap = bitmap.convertToFormat(redrawFormat(image));
+    bitmap = bitmap.convertToFormat(format);
     if (bitmap.isNull())
         return image;
-    if (own.isValid() && own != *space) {
-        bitmap.convertToColorSpace(*space);
-        if (bitmap.colorSpace() != *space)
-            return image;
-    } else {
-        // An untagged source is drawn as if it were already in the target space.
-        bitmap.setColorSpace(*space);
-    }
+    if (needsConversion(own, *space))
+        return convertTo(bitmap, *space) ? bitmap : image;
+
+    // An untagged source is drawn as if it were already in the target space.
+    bitmap.setColorSpace(*space);
     return bitmap;
 }
 
